A handler passed to `stopWithCompletionHandler` on the pulse animation can be kept and never run. This happens when the stop comes before any pulse has started, when it comes after an earlier stop has already let the pulse settle, and when `run` is called again while a stop is still winding down. A caller that waits for the handler before moving on then waits forever. In these three cases the handler should also run once, on the main queue and never inside the call itself. A stop during a running pulse should behave as it does today.

`stopWithCompletionHandler` does two things today: it stores the handler in `stopCompletionHandler_`, and it starts the teardown if `interpolator_` exists. The only code that ever posts the handler is `step`, on a frame where the teardown's end time is no later than `t`. So the handler depends on a later frame, and the stop never checks whether such a frame will come.

There are three situations in which it does not come. Before the first pulse `interpolator_` is empty, so the stop only stores the handler. The same holds if `run` returned early because the context had no input layer. A later `run` does not help either, because it installs a new timeline for which nobody has asked for a teardown.

The second situation is a stop after the pulse has settled. `step` returns `t < end`, so the frame on which the end time has passed is also the last one. Suppose the first stop gives an end time of 3.4 s. A frame at 3.41 s posts the first handler and answers false. If a second stop arrives at 5 s, the interpolator ignores the new teardown start, the second handler is stored, and no frame remains to post it. With the new lines that stop reads `t` as 5, finds 3.4 no later than 5 with no earlier handler held, and posts the second handler immediately.

The third situation is a repeated `run` during a teardown. It replaces `interpolator_`, and the requested teardown disappears with the old timeline while the handler stays behind. The next stop overwrites that handler, so it never runs. I post it in `run`, just before the new timeline is installed, because the wind-down it was waiting for no longer exists. I do this after the check for the input layer: a `run` that returns there leaves the old timeline alone, and its frames can still post the handler.

I considered carrying the old stop over into the new run by asking the new interpolator for a teardown at once. That would make a fresh `run` wind down by itself, which contradicts calling `run` at all. I also considered clearing `interpolator_` once the pulse settles, so that an empty optional would mean that nothing is running. However, the class exposes the timeline through `interpolator()`, which is documented as null only before the first run, so I leave it in place and compare times instead.

The time comparison needs care in one narrow window. The end time may have passed while the last frame is still waiting its turn. If the stop posted the handler then, the handler could run first, and the late frame would afterwards set the transform and opacity of the input layer again, possibly over whatever the handler had begun. A handler that is still held from an earlier stop is the sign of this window, because the last frame always takes the handler away. So I read whether one is held before storing the new one, and in that case leave the posting to `step`. The new handler still replaces the held one, as it does now.

A first stop during a running pulse keeps its present path. `startTeardownAtTime` is called before the end time is read, and the interpolator places the teardown at the end of a cycle, so the end lies ahead of `t` and the immediate branch is not taken. For example, if a stop at 2.3 s gives an end of 3.4 s, then 3.4 is not at or below 2.3, the handler stays stored, and the first frame at or after 3.4 s posts it, exactly as before.

All posting goes through one small function in the anonymous namespace. It does nothing for an empty handler, and it exchanges the held one to null as it posts, which is what keeps a handler from running twice. Using the main queue in the new cases matters as well: a handler that ran inside `stopWithCompletionHandler` or `run` could re-enter the animation before the call had finished. Since `std::exchange` now sits in that function, I include `<utility>` directly. The opening comment also has to say that a stop posts the handler itself when no teardown frame is left.

One thing stays as it is. On a repeated `run`, the earlier frame block reads the same members and therefore follows the new timeline next to the new block. That repeats the work of `step`, but it cannot post a handler twice, because the first post empties the member.

Tests should pin each case by draining the main queue. A stop on an animation that never ran calls its handler once, and only after the drain. A second stop after the pulse has settled calls the second handler once and does not call the first one again. A `run` during a teardown delivers the held handler once. A stop during a pulse should still not deliver its handler before the teardown's end time.

@@ -4,7 +4,9 @@
  * per-frame block that calls `step` until it answers false. `step` reads the seconds since
  * `startTime_`, asks `interpolator_` for a scale and applies it. `stopWithCompletionHandler`
  * stores a handler and starts the interpolator's teardown. `step` posts that handler once the
- * teardown's end time has passed.
+ * teardown's end time has passed. Where no frame is left to do so, the handler is posted without
+ * waiting: by the stop itself before the first pulse and after a pulse has settled, and by `run`
+ * when it replaces a timeline that is still winding down.
  */
 #include "ui/iconview/QFIconViewPulseAnimation.h"
 
@@ -12,6 +14,19 @@
 #include "kit/gui/OMFrameLoop.h"
 #include "platform/dispatch/MainQueue.h"
 #include "ui/layers/QFBasicAnimation.h"
+
+#include <utility>
+
+namespace {
+
+// Posts the handler in `held`, if there is one, and leaves `held` empty, so a handler is posted
+// once. Posting it to the main queue makes it run after the caller has finished instead of inside
+// a frame block, a stop or a run.
+void postHeldHandler(QFIconViewAnimation::Handler& held) {
+    if (held) lf::MainQueue::shared()->async(std::exchange(held, nullptr));
+}
+
+}  // namespace
 
 void QFIconViewPulseAnimation::run() {
     const std::shared_ptr<QFIconLayer> input = context()->inputItemLayer();
@@ -31,6 +46,9 @@
     // The badge animation takes 0.35 of the duration, e.g. 0.35 s when d is 1 s.
     if (const auto status = context()->statusLayer()) fadeAndScaleStatusLayer(*status, 0.35 * d);
 
+    // A handler still held waits for a teardown of the timeline replaced here. The new timeline has
+    // no teardown yet, so no frame would post the handler.
+    postHeldHandler(stopCompletionHandler_);
     interpolator_ = interpolatorForDuration(d);
     startTime_ = OMCurrentAbsoluteTime();
     // Held weakly so the frame block does not keep the animation alive; once it is gone, the block
@@ -69,18 +87,30 @@
     input.setSquashAmount(0);
     input.display();
     const double end = interpolator_->teardownEndTime();
-    // Exchanged to null so the handler is posted once. Posting it to the main queue makes it run
-    // after this frame instead of inside the frame block.
-    if (end <= t && stopCompletionHandler_)
-        lf::MainQueue::shared()->async(std::exchange(stopCompletionHandler_, nullptr));
+    // This is the last frame when the end has passed; a stop that comes later posts its handler
+    // itself.
+    if (end <= t) postHeldHandler(stopCompletionHandler_);
     return t < end;
 }
 
 void QFIconViewPulseAnimation::stopWithCompletionHandler(Handler handler) {
+    // The last frame of a teardown takes the handler away, so one still held means that this frame
+    // has yet to run.
+    const bool lastFrameToCome = static_cast<bool>(stopCompletionHandler_);
     stopCompletionHandler_ = std::move(handler);
+    if (!interpolator_) {
+        // No pulse has started, so there is nothing to wind down.
+        postHeldHandler(stopCompletionHandler_);
+        return;
+    }
     // Passes time relative to `startTime_`, the interpolator's clock. The interpolator honours
-    // only the first teardown start, so a later stop only replaces the handler.
-    if (interpolator_) interpolator_->startTeardownAtTime(OMSecondsSinceAbsoluteTime(startTime_));
+    // only the first teardown start, so a later stop only replaces a handler that is still held.
+    const double t = OMSecondsSinceAbsoluteTime(startTime_);
+    interpolator_->startTeardownAtTime(t);
+    // A settled pulse has no frames left. While the last frame is merely late, the handler is left
+    // to it, so that the frame does not touch the input layer after the handler has run.
+    if (!lastFrameToCome && interpolator_->teardownEndTime() <= t)
+        postHeldHandler(stopCompletionHandler_);
 }
 
 void QFIconViewPulseAnimation::fadeAndScaleStatusLayer(QFLayer& layer, double duration) {
